In the EMF part of a dual metafile, an opaque image that is held as gray levels is stored as 24-bit rows, so every level is written three times. A scanned gray page therefore takes about three times the room its content needs. Store such images as 8-bit levels with a gray colour table whenever that makes the record smaller. Small images for which the table would cost more than it saves should stay 24-bit. Images drawn faded, images with alpha and colour images must be stored as before, and the drawn result must not change.

DrawImage knows two storage forms for a bitmap. When blend is true, the bits are 32-bit premultiplied rows; otherwise they are 24-bit rows padded to four bytes. Nothing between these two looks at what kind of image is being stored. The Image class can hold opaque gray levels at one byte a pixel and says so through IsGray, but DrawImage writes such an image like any opaque colour image. Each gray level then lands in the record as three equal bytes.

That is pure waste, because the bitmap header already has a way to express it. A BITMAPINFOHEADER with a bit count of 8 is followed by a colour table, and each pixel is an index into that table. If the table is the gray ramp from 0 to 255, the index is the level itself. This is a long-established bitmap form, so programs that read EMF most likely handle it as well as 24-bit rows. I still want to open one such file in a few of them.

Take an opaque gray image stored at 1000 by 800 pixels. Under the present lines a row is 3000 bytes, bitsSize is 2,400,000, and the whole StretchDIBits record is 2,400,120 bytes, because the bits start at offset 120. With 8-bit rows a row is 1000 bytes, the bits take 800,000 bytes and the table adds 1024, so the record comes to 801,144 bytes. A pixel of 0xFF808080 goes from three bytes of 0x80 to one byte of 0x80, which selects the entry 0x00808080. The colour drawn is the same.

The table has a fixed cost, so the 8-bit form is not always a gain. A 16 by 16 gray image takes 768 bytes as 24-bit rows, but 1280 bytes as 256 bytes of levels plus the table. I therefore compare the two sizes and take the 8-bit form only when it is strictly smaller. Row padding has to be part of that comparison: a one-pixel-wide image has four-byte rows in both forms and can never gain. At 32 by 16 both forms come to 1536 bytes, and the image stays 24-bit. Leaving small images alone also means their records do not change at all.

The decision belongs after blend is known, and it uses the stored size w by h, because those are the pixels that actually go into the record. A gray image that has been averaged down is still gray: ReducedPixels computes the mean of each colour channel in the same way, so three equal channels stay equal after rounding. That is why I can take the low byte of each 32-bit pixel as its level, whether or not the image was reduced. Reading GrayLevels directly would also be possible, but only for images that were not reduced, and it would need a second code path with its own stride. The record would be no smaller for it, so I keep to the one source of pixels.

I base the test on IsGray and do not scan the pixels for equal channels. A scan would also catch colour images that happen to be gray, but it would cost a pass over every opaque image. An image made by FromGrayBytes is opaque gray by definition, which makes the check both cheap and certain. A gray image drawn with an alphaFactor below 1 has blend set, so it still goes through AlphaBlend with 32-bit premultiplied pixels.

The colour table changes the layout of the record. The present StretchDIBits branch writes 40 for the size of the bitmap info and 120 for the offset of the bits, and both numbers are right only without a table. Since the table goes into info, right behind the 40-byte header, I derive both values from info.size(). For 24-bit images this still yields 40 and 120, and for the 8-bit form it yields 1064 and 1144. The AlphaBlend branch keeps its fixed numbers, because a blended image never carries a table.

The header also needs its number of colours set. Zero would mean the full 256 for an 8-bit bitmap, but I write 256 explicitly so that a simple reader does not have to know that rule. Other images keep 0 there. Each table entry is stored as blue, green, red and a zero byte, so writing the level times 0x010101 as a little-endian 32-bit value gives the right order.

The rows themselves need a small function of their own. BottomUpBits is a member whose blend flag offers only two forms, and its declaration lives in the header, so I leave it alone and add a file-local BottomUpGrays beside the other helpers. It walks the rows from the last to the first, as a bottom-up bitmap requires, and zeroes the padding. A shared RowBytes helper gives the padded row length for 8, 24 and 32 bits, so the size comparison and bitsSize cannot disagree.

A test should draw a gray image large enough to gain, with distinct top and bottom rows and a width that is not a multiple of four. It should check the bit count of 8, the info size of 1064, the bits offset of 1144, a few table entries, the row order and the padding. Further cases should pin a 32 by 16 gray image at 24 bits, one slightly larger at 8 bits, a large opaque colour image at 24 bits with offsets 40 and 120, and a faded gray image as an AlphaBlend record with 32-bit pixels.

@@ -19,6 +19,9 @@
 constexpr uint32_t kNullPen = 0x80000008;
 constexpr uint32_t kNullBrush = 0x80000005;
 constexpr uint32_t kBlackPen = 0x80000007;
+// The colour table of an 8-bit gray bitmap: one four-byte entry a level.
+constexpr uint32_t kGrayLevels = 256;
+constexpr size_t kGrayTableSize = size_t{kGrayLevels} * 4;
 
 int32_t Fixed(double v) {
   const double s = std::round(v * kSubPixels);
@@ -43,6 +46,22 @@
   w.I32(WholeUnits(std::floor(b.y)));
   w.I32(WholeUnits(std::ceil(b.x + b.width)));
   w.I32(WholeUnits(std::ceil(b.y + b.height)));
+}
+
+// The bytes of one bitmap row of `w` pixels, padded to four bytes.
+size_t RowBytes(int w, int bitCount) {
+  return (size_t(w) * (bitCount / 8) + 3) & ~size_t{3};
+}
+
+// Whether w x h gray pixels take less room as 8-bit levels with their colour table than as
+// 24-bit rows (small images do not).
+bool SmallerAsGrays(int w, int h) {
+  return kGrayTableSize + RowBytes(w, 8) * h < RowBytes(w, 24) * h;
+}
+
+// The colour table that makes each 8-bit value the gray of that level.
+void PutGrayTable(ByteWriter& w) {
+  for (uint32_t level = 0; level < kGrayLevels; ++level) w.U32(level * 0x010101);
 }
 
 // The image averaged down to tw x th pixels (each the mean of the source pixels it covers,
@@ -74,6 +93,18 @@
   return out;
 }
 
+// The rows of an opaque gray image bottom-up, one byte a pixel, padded to four bytes. The
+// pixels' channels are all equal, so the lowest one is the level.
+void BottomUpGrays(std::span<const uint32_t> pixels, int w, int h, uint8_t* out) {
+  const size_t stride = RowBytes(w, 8);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = pixels.data() + size_t(h - 1 - y) * w;
+    uint8_t* dst = out + size_t(y) * stride;
+    for (int x = 0; x < w; ++x) dst[x] = BlueOf(src[x]);
+    for (size_t pad = size_t(w); pad < stride; ++pad) dst[pad] = 0;
+  }
+}
+
 }  // namespace
 
 void EmfFallbackWriter::Record(uint32_t type, const Bytes& body, size_t tailSize,
@@ -302,14 +333,17 @@
     }
   }
   const bool blend = image.HasAlpha() || alphaFactor < 1.0f;
-  // Opaque images go as 24-bit rows, blended ones as premultiplied 32-bit rows.
-  const size_t stride = blend ? size_t(w) * 4 : (size_t(w) * 3 + 3) & ~size_t{3};
-  const size_t bitsSize = stride * h;
+  // Opaque images go as 24-bit rows, or as 8-bit levels with a colour table when they are held
+  // as grays and that is smaller; blended ones go as premultiplied 32-bit rows.
+  const bool gray = !blend && image.IsGray() && SmallerAsGrays(w, h);
+  const int bitCount = blend ? 32 : gray ? 8 : 24;
+  const size_t bitsSize = RowBytes(w, bitCount) * h;
   Bytes info;
   ByteWriter hw(info);
-  hw.U32(40), hw.I32(w), hw.I32(h), hw.U16(1), hw.U16(blend ? 32 : 24), hw.U32(0);
+  hw.U32(40), hw.I32(w), hw.I32(h), hw.U16(1), hw.U16(uint16_t(bitCount)), hw.U32(0);
   hw.U32(uint32_t(bitsSize));
-  hw.I32(0), hw.I32(0), hw.U32(0), hw.U32(0);
+  hw.I32(0), hw.I32(0), hw.U32(gray ? kGrayLevels : 0), hw.U32(0);
+  if (gray) PutGrayTable(hw);
 
   // The bitmap is drawn onto (0, 0, bw, bh) under a world transform that puts that rectangle
   // where the image goes, turned and sheared with it. The paths' transform is set again after
@@ -330,13 +364,20 @@
   PutBounds(r, box);
   if (!blend) {
     r.I32(0), r.I32(0), r.I32(srcX), r.I32(srcY), r.I32(bw), r.I32(bh);
-    r.U32(80), r.U32(40), r.U32(120), r.U32(uint32_t(bitsSize));
+    // The bits follow the bitmap info, which is longer than its header with a colour table.
+    r.U32(80), r.U32(uint32_t(info.size())), r.U32(uint32_t(80 + info.size()));
+    r.U32(uint32_t(bitsSize));
     r.U32(0);           // RGB colours
     r.U32(0x00CC0020);  // copy
     r.I32(bw), r.I32(bh);
     r.Raw(info.data(), info.size());
-    Record(emf::kEmrStretchDiBits, b, bitsSize,
-           [&](uint8_t* out) { BottomUpBits(pixels, w, h, 1.0f, false, out); });
+    Record(emf::kEmrStretchDiBits, b, bitsSize, [&](uint8_t* out) {
+      if (gray) {
+        BottomUpGrays(pixels, w, h, out);
+      } else {
+        BottomUpBits(pixels, w, h, 1.0f, false, out);
+      }
+    });
   } else {
     r.I32(0), r.I32(0), r.I32(bw), r.I32(bh);
     r.U8(0), r.U8(0), r.U8(255), r.U8(1);  // source-over with per-pixel alpha
